When a save is refused, the list of conflicting fields puts each stored value straight after its caption. If the stored text has line breaks, its later lines start at the left margin, where they look like further fields. Set such values apart so the user can see where one field ends and the next begins, losing none of the text. Single-line values should read as they do today.

storedValuesText builds one entry per conflicting column: the caption, a colon and a space, then whatever storedValueText returns. It joins the entries with crlf. That works while a value is a single line. Nothing in the loop looks at line breaks inside the value, though, so a text of several lines runs on at the left margin, exactly where the next caption would start. The user has to decide from this list whether to save over someone else's text, so the list must show which words belong to which field.

Take a column captioned Remarks whose stored text is "Checked", a line feed, then "Owner: night shift", followed by a column captioned Title with "Pump". Today the list reads "Remarks: Checked", "Owner: night shift", "Title: Pump", which looks like three fields. With the new layout, "Remarks:" stands alone on its line, "Checked" and "Owner: night shift" follow with four spaces in front of each, and "Title: Pump" is back at the margin. If Remarks holds only "Checked", the result is "Remarks: Checked" both before and after.

I considered folding the value onto one line or cutting it after some number of characters. Both hide something the user needs. Two versions of a long remark may differ only in a line break or in the last sentence, and a shortened value would then look the same as the user's own. Indenting keeps all the words and the line structure, at the cost of one extra line for the caption. I also leave storedValueText alone, because the layout depends on the caption and the list around the value, not on the value itself. A small helper, listedField, takes both and returns the finished entry.

Line breaks can arrive as a carriage return with line feed, as a lone line feed or as a lone carriage return, depending on where the text was entered. The helper turns the first and last of these into a line feed before splitting, so a carriage return with line feed counts as one break and leaves no blank line behind. The lines are then joined with crlf, which the list already uses. A trailing line break gives a final line holding only the indent. I keep that, since the break is part of what is stored and may be the only difference. Blank lines inside a text stay for the same reason.

The database settings code calls storedValuesText too, so its message gets the same layout for values with line breaks. The signature does not change, so callers need no change. A test should pin down the unchanged single-line entry, the two-field example above, and equal output for the three kinds of line break. It should also check a text that ends in a break. Any existing test that expects a multi-line value at the margin would need checking, but I think one is unlikely.

@@ -34,6 +34,24 @@
 bool sameShownValue(const QVariant &a, const QVariant &b)
 {
     return sameValue(storedForm(a), storedForm(b));
+}
+
+/// One field of a refusal's list: a value of one line beside the caption, a text of several
+/// lines below it and indented, so that none of its lines reads as the caption of another field.
+QString listedField(const QString &caption, const QVariant &value)
+{
+    QString text = storedValueText(value);
+    // The pair goes first, so that it counts as one line break and not as two.
+    text.replace(crlf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return caption + QStringLiteral(": ") + text;
+    // Example: "Remarks" with "Checked\nOwner: night shift" gives "Remarks:" and below it the
+    // two lines of the text, each after four spaces. Blank lines are kept: a line break may be
+    // all that the two users' texts differ in.
+    const QString lineStart = crlf + QStringLiteral("    ");
+    return caption + QStringLiteral(":") + lineStart +
+           text.split(QLatin1Char('\n')).join(lineStart);
 }
 
 } // namespace
@@ -133,7 +151,7 @@
 {
     QStringList lines;
     for (const QString &column : conflicts)
-        lines << caption(column) + QStringLiteral(": ") + storedValueText(stored.value(column));
+        lines << listedField(caption(column), stored.value(column));
     return lines.join(crlf);
 }
 
